A routine that fails is meant to end with a log line, but this holds only when its body throws something derived from std::exception. Any other thrown type, or any exception from the condition a routine waits on, escapes into whoever is running the routine, and the failed routine is never cleaned up. Both cases should end just that routine: log the failure, free its frame and let routines awaiting it go on, as for a std::exception today. StartCoroutine therefore no longer throws when a routine's first step throws such a type. Existing messages stay unchanged.

ResumeOne is where a routine's failure gets handled. After resume() it looks at the promise, and if the frame is done and p.error is set, it rethrows the stored exception and catches const std::exception& to log "Routine failed: " plus what(). After that it frees the frame and resumes the routines that await this one. That is the right outcome for a failure, but it is reached only if the rethrown exception matches that single handler.

The promise stores whatever the body throws through std::current_exception(), so p.error can hold an int or a custom type without a std::exception base. The rethrow then finds no handler and leaves ResumeOne before c->FreeFrame() and before ResumeWaitersOf. The routine keeps a handle to a frame that is already at its final suspension point, and resuming such a frame again is undefined behaviour. A later poll would probably try exactly that, since handle_ is still set and nobody requested a stop.

The second hole is in the Predicate case of StepRoutines, where w.ready() is called without any protection. This callable is game code as well: it is the function given to WaitUntil, or the keepWaiting() call behind WaitFor. If it throws, even a plain std::runtime_error, the exception leaves the switch and the whole step. The routine stays suspended on the same condition, so the next poll probably throws again. The routines after it in the list miss their turn, and whatever bookkeeping the step does after its loop is skipped too.

Take two inputs. A routine whose body does throw 7 currently logs nothing: the int passes the std::exception handler and comes out of ResumeOne. With the change it logs "Routine failed: unknown exception", its frame is freed, and a routine awaiting it is considered for resumption at once. A routine waiting on a condition that throws std::runtime_error("lost") currently logs nothing either, and the error escapes from the poll. With the change it logs "Routine failed: lost" and ends the same way. A body that throws std::runtime_error("lost") gives that same text before and after.

I want one path for ending a failed routine, not a second copy of the log, free and resume-waiters sequence inside the switch. So the catch around the condition stores the exception in the promise's error field, which is where a body's exception already goes, and sets ready to true so that the call below the switch hands the routine to ResumeOne. ResumeOne then checks p.error before resuming. If it is already set, the body is not resumed, because running on past the co_await would treat a failed wait as a finished one. The frame is destroyed at its suspension point, so its locals are still cleaned up.

A catch around the whole step would be simpler, but it would not know which routine failed and would still cost the others their turn. Treating a throwing condition as "not ready" is worse, since the routine would then probably fail again on each poll without ever ending. Raising the exception inside the body at the co_await would be attractive, but the awaiter's await_resume is noexcept and belongs to the routine header, so I leave that alone.

One edge case needs care. A condition may stop its own routine and then throw, and by then the frame holding the promise has been released. The catch therefore checks c.handle_ first and logs directly when there is no frame left to store the error in. Both places need the same two handlers, so they go into a small file-local function. The caller-visible difference is in StartCoroutine, which runs the first step through ResumeOne: an int thrown there no longer reaches its caller.

Tests should pin down a body that throws a non-std type, both in its first step and after a NextFrame, and a WaitUntil condition that throws. Each should check for one Exception line with the expected text, a RunningCoroutineCount that drops accordingly, and no code run after the failed co_await. A second routine on the same behaviour should still advance in that frame, and one awaiting the failed routine should go on.

@@ -1,6 +1,7 @@
 #include "engine/scene/ScriptBehaviour.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Player.h"
@@ -8,6 +9,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace velmar {
+
+namespace {
+
+// Logs what ended a routine: an exception its body let through, or one thrown by the condition it waited on.
+// Game code may throw any type; one that carries no message is logged too, never passed on to the caller.
+void LogRoutineFailure(const std::exception_ptr& error, const ScriptBehaviour* owner) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Routine failed: ") + e.what(), owner);
+  } catch (...) {
+    Log::Exception("Routine failed: unknown exception", owner);
+  }
+}
+
+}  // namespace
 
 ScriptBehaviour::~ScriptBehaviour() {
   // Normally gone through OnBeforeDestroy; a behaviour that was never attached
@@ -110,18 +127,16 @@
 void ScriptBehaviour::ResumeOne(const Ref<Coroutine>& ref) {
   Ref<Coroutine> c = ref;  // `ref` may point into routines_, which the routine can change
   Ref<ScriptBehaviour> keep(this);
-  c->running_ = true;
-  c->handle_.resume();
-  c->running_ = false;
   Routine::promise_type& p = c->handle_.promise();
-  if (c->handle_.done()) {
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine failed: ") + e.what(), this);
-      }
-    }
+  // An error that is there before the resume comes from the wait (StepRoutines): the routine ends where it is
+  // suspended, as its body must not go on as if the wait were over.
+  if (!p.error) {
+    c->running_ = true;
+    c->handle_.resume();
+    c->running_ = false;
+  }
+  if (p.error || c->handle_.done()) {
+    if (p.error) LogRoutineFailure(p.error, this);
     c->FreeFrame();
     if (c->awaited_) ResumeWaitersOf(*c);
   } else if (c->stopRequested_) {
@@ -172,7 +187,18 @@
         ready = Time::realtimeSinceStartupAsDouble() >= w.until;
         break;
       case RoutineWait::Kind::Predicate:
-        ready = !w.ready || w.ready();
+        try {
+          ready = !w.ready || w.ready();
+        } catch (...) {
+          // A failed condition ends its routine like a failure of the body: ResumeOne finds the error and
+          // does the rest. A condition that stopped its own routine first left no frame to keep the error in.
+          ready = true;
+          if (c.handle_) {
+            c.handle_.promise().error = std::current_exception();
+          } else {
+            LogRoutineFailure(std::current_exception(), this);
+          }
+        }
         break;
     }
     if (ready && c.handle_ && !c.stopRequested_) ResumeOne(routines_[i]);
